When a check in tst_check_end.cpp fails, it says too little to act on. If no check is found waiting for the lock, the message is one fixed sentence that hides whether the lock was not held or the check was already done. If a quit round's child program does not finish, neither the round nor the child's output is told, and a bad ending is reported without its exit code or crash. These failures depend on timing and may be hard to repeat, so the first failure should carry these facts. What passes and fails must stay the same.

lockDuringCheck makes up to five tries at catching a check while another program holds the library. A try succeeds only when lock->Held() is true and checksRunning() is above zero. When either part is false, the try is dropped and nothing of it is kept. After five such tries the caller gets a null pointer and prints "no check was found waiting for the lock". The comment above the function names only one reason for null, the check being done before the lock was taken, but a lock that is not held leads to the same result. The two causes need different remedies: a larger library or faster locking for the first, a look at the locking helper for the second.

The function already has the facts at hand, so I let it write them into a string that the caller passes in. For each failed try it records three things: how many checks were reading right after the refresh, whether the lock was held, and how many checks were reading 150 ms later. Printing a warning from inside the function would need no change at the callers, but it would put noise into runs where an early try fails and a later one succeeds. It would also separate the facts from the failure they explain. With the string, a run that finds its check prints nothing more than it does today.

The count right after the refresh needs some care. checksRunning() counts connections by name, and a check probably opens its connection on its own thread, so the count may be zero for a moment although a check has been started. I therefore treat that number as a hint, say so in a comment, and base no condition on it. Counting connection names is cheap, so the lock is asked for practically as soon as before. The success condition itself is unchanged: the same two values are read in the same order, except that the second count is now also taken when the lock is not held.

Take a try in which the check is finished before the lock takes hold, five times over. Today the message is only the fixed sentence. With the change, the sentence is followed by "; try 1: 1 reading after the refresh, lock held, 0 reading 150 ms later" and four more parts like it. If the locking helper failed instead, the same place would read "lock not held", and the reader would know at once where to look.

The quit rounds have a similar gap. The wait for the child is a bare QVERIFY, so a child that hangs or cannot be started fails the test before its output and errors are read, and without the round being named. I keep the result of the wait in a variable, read both streams, echo the errors, and only then verify it. The message then has the round, the errorString() of the QProcess and what the child said. The limit of 180000 ms stays, and a child that is not finished still fails the test at that point.

For a child that finishes badly, the present text has the round and the output, but not how the process ended. With how "quit" and lock "none", round 0 ending with code 3 reads "round 0 (quit, none): " followed by the output. It will read "round 0 (quit, none), exit code 3: " followed by the same output. After a crash, exitCode() has no meaning, so the text says "crashed" instead of giving a number. The sanitizer check below uses the same text and gains the same detail.

Reading the output of a hung child helps only if the child has sent it. Its standard output is a pipe here, which the C library normally buffers in full, so the "under way" line would stay inside a child that hangs or crashes soon afterwards. A flush directly after that line makes it reach the test. The text of the line is the same, so the search for "under way: 1" in the parent still works.

No new case is needed, because no condition for passing becomes weaker or stronger. What has to hold is that both callers pass the string and put it in their messages, and that the wait is still verified before the exit status is judged. The comment above lockDuringCheck also has to name both reasons for null and say what the string holds.

@@ -83,14 +83,26 @@
 
 // Another program's write, the check of it started by `refresh`, and the library then taken
 // by another program with an exclusive lock for `ms`: the lock, once the check is found
-// waiting for it. Null when every try found the check done before the lock was taken.
-std::unique_ptr<LibraryLock> lockDuringCheck(const QString& path, const std::function<void()>& refresh, int ms) {
+// waiting for it. Null when every try found the check done before the lock was taken, or the
+// lock not held; *tries then tells what each try found, to follow the failure's message.
+std::unique_ptr<LibraryLock> lockDuringCheck(const QString& path, const std::function<void()>& refresh, int ms,
+                                             QString* tries) {
+    tries->clear();
     for (int attempt = 0; attempt < 5; ++attempt) {
         writeElsewhere(path, attempt);
         refresh();
+        // Only told, never judged by: a check just started may not have its connection yet.
+        const int atFirst = checksRunning();
         auto lock = std::make_unique<LibraryLock>(path, ms);
         QThread::msleep(150);   // the check's next step meets it
-        if (lock->Held() && checksRunning() > 0) return lock;
+        const bool held = lock->Held();
+        const int running = checksRunning();
+        if (held && running > 0) return lock;
+        *tries += QString("; try %1: %2 reading after the refresh, lock %3, %4 reading 150 ms later")
+                      .arg(attempt + 1)
+                      .arg(atFirst)
+                      .arg(QString(held ? "held" : "not held"))
+                      .arg(running);
         lock.reset();
         // Done first: its end is taken on the main thread.
         QTest::qWait(50);
@@ -123,6 +135,7 @@
     std::optional<LibraryLock> lock;
     if (args.value(2) == "lock") lock.emplace(path, 400);
     std::printf("under way: %d\n", checksRunning());
+    std::fflush(stdout);   // told even when the program hangs or crashes from here on
     int status = 0;
     if (quit) {
         QTimer::singleShot(0, qApp, [] { app()->Quit(0); });
@@ -162,8 +175,9 @@
         writeStocks(other, 1, 3);
         LibraryWindow* w = f.start();
         QCOMPARE(f.stocks()->ListCount(), kStocks);
-        std::unique_ptr<LibraryLock> lock = lockDuringCheck(path, [w] { w->UpdateLibraryList(); }, 3000);
-        QVERIFY2(lock, "no check was found waiting for the lock");
+        QString tries;
+        std::unique_ptr<LibraryLock> lock = lockDuringCheck(path, [w] { w->UpdateLibraryList(); }, 3000, &tries);
+        QVERIFY2(lock, qPrintable("no check was found waiting for the lock" + tries));
         if (end == "switch") {
             OpenedLibrary library;
             QVERIFY(library.Open(other));
@@ -187,8 +201,9 @@
         QSqlDatabase db = lib.db();
         library::StockRowCache cache;
         QVERIFY(cache.Refresh(db));
-        std::unique_ptr<LibraryLock> lock = lockDuringCheck(path, [&] { QVERIFY(cache.Refresh(db)); }, 3000);
-        QVERIFY2(lock, "no check was found waiting for the lock");
+        QString tries;
+        std::unique_ptr<LibraryLock> lock = lockDuringCheck(path, [&] { QVERIFY(cache.Refresh(db)); }, 3000, &tries);
+        QVERIFY2(lock, qPrintable("no check was found waiting for the lock" + tries));
         QVERIFY(cache.Checking());
         cache.Invalidate();
         QVERIFY(lockedNow(path));
@@ -215,13 +230,20 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         arbelotest::childArguments("endedDuringCheck", {path, how, lock}));
-            QVERIFY(child.waitForFinished(180000));
+            const bool finished = child.waitForFinished(180000);
             const QString said = QString::fromUtf8(child.readAllStandardOutput());
             // A sanitizer's report of a thread as the process ends may be cut short by the end,
             // its status then that of a clean end: the report itself fails the round.
             const QByteArray errors = child.readAllStandardError();
             std::fputs(errors.constData(), stderr);
-            const QString what = QString("round %1 (%2, %3): %4").arg(round).arg(how, lock, said);
+            const QString which = QString("round %1 (%2, %3)").arg(round).arg(how, lock);
+            QVERIFY2(finished, qPrintable(QString("%1 not finished: %2; it said: %3")
+                                              .arg(which, child.errorString(), said)));
+            // A crash leaves no exit code worth telling.
+            const QString ended = child.exitStatus() == QProcess::NormalExit
+                                      ? QString("exit code %1").arg(child.exitCode())
+                                      : QString("crashed");
+            const QString what = QString("%1, %2: %3").arg(which, ended, said);
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(what));
             QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), qPrintable(what));
             if (said.contains("under way: 1")) ++underWay;
